The start-up test checks that a company gets the tax tables, but no test counts the tax module itself. Check that exactly one MDTicketBAI is alive once a company is active, and that registering the program's modules a second time leaves the registered creations unchanged.

After the start, the test asks ModuloDatos whether LOGSII and RELACION exist, then goes on to read the log's columns. That shows the result of the tax module's creation but not the module. If both tables were there while no MDTicketBAI was alive, the two table checks would still pass. The registry has a similar gap: a second registration that added another creation would have no effect on whether the tables exist.

I cover the two facts separately, because one does not prove the other. The creation routine of the module data modules frees the earlier instance before making a new one. A duplicated registration would therefore probably still end with one live module, and a count of live modules alone would miss it. For the live module I go through ModulosActivos and compare objectName, since a module data module is named after its instance. For the registry I keep the list that CreacionesRegistradas gives after the first RegistrarModulosPrograma, call the routine again and compare the whole lists. This also catches a change of order, which matters because modules are created in registration order.

Two examples show the difference. With both tables present and no tax module alive, the present table checks pass, while the new count gives 0 and fails against 1. If a second registration turned one MDTicketBAI entry into two, the table checks would notice nothing, while the new comparison fails because the second list is longer than the first. With the registry's documented rule, that a name already registered keeps its first creation, both lists are equal and the count is 1.

The registration case starts no program and opens no database, so it does not need the engine requirement and can also run where no server is available. It uses the same fixture, so that the registrations are forgotten afterwards. The live count belongs in the start-up test, because modules are created only once a company is active. The program itself does not change.

@@ -46,6 +46,13 @@
         ArrancarComoAdministrador(a, srv.Config(), fwtest::UsingPostgres(), fwtest::RutaFuente(QStringLiteral("schema"))));
     for (const char* tabla : {"LOGSII", "RELACION"})
         EXPECT_TRUE(ModuloDatos->ExisteTabla(QLatin1String(tabla))) << tabla;
+    // The active company has its tax module alive, and only one.
+    const QList<TModuloDatosModulo*> activos = TModuloDatosModulo::ModulosActivos();
+    int vivos = 0;
+    for (const TModuloDatosModulo* modulo : activos)
+        if (modulo->objectName() == QLatin1String("MDTicketBAI"))
+            ++vivos;
+    EXPECT_EQ(vivos, 1);
     // The log's columns and the invoices' and book's state columns read.
     for (const char* sql : {"SELECT Id, Fecha, Tipo, XMLEnvio, XMLRespuesta, Procedencia, Documentos, Libro FROM LOGSII",
                             "SELECT SituacionTBAI, FirmaFactura FROM FACTURA", "SELECT SituacionBATUZ FROM EMITIDA"}) {
@@ -53,6 +60,17 @@
         ModuloDatos->FilasSentencia(QLatin1String(sql), {}, QStringLiteral("Open"), nullptr, &correcta);
         EXPECT_TRUE(correcta) << sql;
     }
+}
+
+// Registering the program's modules again adds nothing: the tax module
+// keeps its one creation and the order stays.
+TEST_F(RegistroTributosTest, RegisteringTheModulesAgainKeepsOneCreation)
+{
+    RegistrarModulosPrograma();
+    const QStringList primera = TModuloDatosModulo::CreacionesRegistradas();
+    EXPECT_EQ(primera.count(QStringLiteral("MDTicketBAI")), 1);
+    RegistrarModulosPrograma();
+    EXPECT_EQ(TModuloDatosModulo::CreacionesRegistradas(), primera);
 }
 
 // The build puts the published schemas the documents are checked against
